The numeric built-ins hand programs wrong or meaningless values without an error. LOG and LOG10 of zero or less, and ASIN and ACOS outside -1 to 1, give infinities or NaN. These should raise invalid argument (11), while an argument that equals 1 or -1 under the language's comparison counts as that bound. A computation on finite arguments that overflows should raise numeric overflow (39), and a PAYMENT with no defined value should raise 11. FV and PAYMENT must also be accurate at very small rates, and PAYMENT must approach rate times principal over very long terms. A NaN argument should still give NaN.

The floating-point functions here compute a double and store it directly. `unary_math` calls `f` on the argument and passes whatever comes back to `set_double`, which calls `set_float` without looking at the value. `bi_payment` and `bi_fv` do the same with the financial formulas. A NaN or an infinity therefore lands in a program's variable as if it were an ordinary number, and the mistake surfaces later, far from the call that caused it.

For the elementary functions the bad inputs are easy to name. LOG(0) is minus infinity, LOG(-1) is NaN, ASIN(2) is NaN, and EXP(1000) is infinity. The value layer already treats comparable cases as errors: a negative square root raises 61, a NaN power raises 78, and a rounding that leaves the double range raises `kErrNumericOverflow` (39). These functions should behave the same way, so a domain mistake raises `kErrInvalidArgument` (11) and an overflow raises 39.

The financial formulas have a second problem, because they go wrong on perfectly valid input. Both form `1 + rate` as a double, raise it to a power and subtract 1. When the rate is small, most of its digits are gone as soon as it is added to 1, and the subtraction leaves mostly rounding error. The existing `vanishing_rate` test catches a rate that disappears entirely, but not one that only partly survives.

FV(100, 1e-15, 12) shows how bad this gets. The double nearest to 1 + 1e-15 is about 1 + 1.11e-15, so the power minus 1 is about 1.332e-14 where 1.2e-14 is correct. The present formula multiplies that by 100 / 1e-15 and returns about 1332.27, although twelve payments of 100 at almost no interest come to 1200. PAYMENT(1000, 1e-15, 4) fails in the other direction: it returns about 225.18 where 250 is right.

The standard cure is to avoid `1 + rate` altogether. `std::expm1(periods * std::log1p(rate))` computes (1 + rate)^periods - 1 and keeps the small rate's own digits. With it, the FV example gives 1200 and the PAYMENT example gives 250, both to within rounding. I put this in one helper, `compound_interest`, so the two formulas cannot drift apart.

The helper uses the logarithmic form only for rates strictly between -1 and 1. At -1 and below, `log1p` has no finite value, while `pow` still handles a negative base with whole periods, so those rates keep `pow`. From 1 upwards nothing that matters is lost by adding 1 to the rate, and `pow` keeps whole powers exact, so a rate of 1 over 3 periods still compounds to exactly 7. Widening the vanishing-rate threshold is not an option, because it would replace a small but real rate with zero interest.

PAYMENT also breaks at the other end of the range. With a rate of 0.1 and 10000 periods, `growth` overflows to infinity, and so does the numerator. The result is infinity divided by infinity, which is NaN. The true answer is simple: over so long a term the payment is just the interest, 0.1 times 1000, or 100.

Dividing numerator and denominator by the growth solves this without a special case. The payment becomes rate times principal over 1 - (1 + rate)^-periods, and for a positive rate the power now shrinks to 0 instead of overflowing. The same example gives 100. For 1000 at 0.1 over 2 periods the divisor is about 0.17355, which still yields about 576.19. The divisor is the helper's value for `-periods` with its sign changed, so small rates gain their accuracy in the same step.

That divisor can still be exactly 0 where the payment really is undefined. A rate of -2 over 2 periods raises -1 to an even power, which gives 1 and leaves nothing to divide by. Today that returns an infinity. I raise 11 there, the same error the formula already gives for 0 periods. A rate below -1 with fractional periods makes `pow` return NaN, and `bi_payment` turns that into 11 as well.

FV has one trap of its own. If the compounding overflows, a payment of 0 becomes 0 times infinity, which is NaN, and the new check would report an invalid argument for a sum that is plainly 0. I return 0 in that case. A nonzero payment over such a term becomes infinite and raises 39 from `bi_fv`. `future_value` itself may still return an infinity to a direct C++ caller, because the check belongs where the result is stored.

The check must not punish a program for a NaN it already holds. `set_computed` therefore takes a flag saying whether the arguments were finite, and raises only then. The domain helpers let NaN through as well: `positive_argument` tests `x <= 0`, and `unit_range_argument` tests whether the magnitude is greater than 1, and both comparisons are false for NaN. Infinities outside a function's domain, such as ASIN of infinity, do raise 11.

ASIN and ACOS need some tolerance at their bounds. A computed cosine can come out as 1.0000000000000002, which the language's comparison already treats as equal to 1. Raising an error there would contradict the language's own `=`. `unit_range_argument` uses `cmp_double_inline` on the magnitude and, when it equals 1, replaces the argument with 1 or -1. LOG needs no such rule, since a tiny positive number has a perfectly good logarithm.

A few things have to follow along. The comment on `vanishing_rate` says the formulas would divide 0 by 0, which no longer holds, and the opening comment makes a similar claim. The zero-rate branches stay, because PAYMENT's rounding of the principal up to whole hundredths belongs to them. In `bi_payment` and `bi_fv` I read the arguments into locals because the finiteness test needs them, which also fixes the order in which they are read. I expect `nullable_math` to end in `unary_math`, so ASIN and its relatives should get the overflow check too, but that is worth confirming.

Results at everyday rates may move in their last few digits, since the arithmetic is different. The existing tests compare such values within 1e-6, and zero and vanishing rates keep their branches. New tests should pin FV(100, 1e-15, 12) near 1200, PAYMENT(1000, 1e-15, 4) near 250, PAYMENT(1000, 0.1, 10000) at 100, and a 0 payment over 10000 periods at 0. They should also check error 11 for LOG(0), ASIN(2) and a payment at rate -2 over 2 periods, error 39 for EXP(1000), ASIN(1.0000000000000002) giving half of pi, and a NaN argument passing through.

@@ -8,7 +8,14 @@
 //   overflow rule as integer negation), not the negative integer.
 // - FV at a zero rate is its limit, payment x periods (the formula divides 0 by 0), and PAYMENT
 //   over 0 periods raises kErrInvalidArgument (11) instead of dividing by zero. A rate too small
-//   to change 1 + rate takes the zero-rate form as well, where the formulas would divide by 0.
+//   to change 1 + rate takes the zero-rate form as well.
+// - Every other rate between -1 and 1 compounds through log1p and expm1, so that a small rate
+//   keeps its digits: FV(100, 1e-15, 12) is 1200, where 1 + rate rounded to a double would give
+//   about 1332. PAYMENT discounts instead of compounding, so that a very long term ends at
+//   rate x principal rather than at the quotient of two infinities.
+// - LOG and LOG10 of 0 or less, and ASIN and ACOS outside -1 .. 1, raise kErrInvalidArgument (11).
+//   A function or financial formula whose finite arguments lead beyond the double range raises
+//   kErrNumericOverflow (39). A NaN argument is no error: it gives a NaN.
 #include <cmath>
 #include <cstdint>
 
@@ -43,11 +50,43 @@
 
 void set_double(Variant* result, double value) { result->set_float(value, free_decimals); }
 
+// Stores what a function or formula computed. When all its arguments were finite, a NaN raises
+// kErrInvalidArgument (11), since the arguments have no result, and an infinity raises
+// kErrNumericOverflow (39). A NaN or an infinity among the arguments is the program's own value,
+// so whatever it leads to is stored as it is.
+void set_computed(Variant* result, double value, bool finite_arguments) {
+  if (finite_arguments) {
+    if (std::isnan(value)) throw RuntimeError(kErrInvalidArgument);
+    if (std::isinf(value)) throw RuntimeError(kErrNumericOverflow);
+  }
+  set_double(result, value);
+}
+
+// The argument of a logarithm: 0 and every negative value raise kErrInvalidArgument (11). A NaN
+// fails the comparison and passes.
+double positive_argument(double x) {
+  if (x <= 0) throw RuntimeError(kErrInvalidArgument);
+  return x;
+}
+
+// The argument of an inverse sine or cosine: -1 .. 1, else kErrInvalidArgument (11). A value just
+// outside that the language's = takes for 1 or -1 (a computed cosine of 1.0000000000000002, say)
+// becomes that bound. A NaN fails the comparison and passes.
+double unit_range_argument(double x) {
+  const double magnitude = std::fabs(x);
+  if (magnitude > 1) {
+    if (!cmp_eq(cmp_double_inline(magnitude, 1.0))) throw RuntimeError(kErrInvalidArgument);
+    return std::copysign(1.0, x);
+  }
+  return x;
+}
+
 // f of a "N" argument.
 void unary_math(VmStack* stack, Variant* result, double (*f)(double)) {
   // Makes no null test of its own, so EXP, LOG and LOG10 hand their argument straight to
-  // double_argument.
-  set_double(result, f(double_argument(stack, 1)));
+  // double_argument. f itself raises the error of an argument outside its domain.
+  const double x = double_argument(stack, 1);
+  set_computed(result, f(x), std::isfinite(x));
 }
 
 // f of a "N?" argument.
@@ -122,8 +161,19 @@
   set_bits(result, op(value, bit_number(stack, 2)));
 }
 
-// A rate that leaves 1 + rate at 1: the formulas would divide 0 by 0.
+// A rate that leaves 1 + rate at 1: it counts as no interest, and the zero-rate forms apply.
 bool vanishing_rate(double rate) { return 1.0 + rate == 1.0; }
+
+// (1 + rate)^periods - 1: the interest that one unit earns over the periods.
+double compound_interest(double rate, double periods) {
+  // Adding a small rate to 1 rounds most of its digits away, and subtracting 1 afterwards leaves
+  // little but that rounding error. log1p and expm1 never form the sum, so the digits stay.
+  if (rate > -1 && rate < 1) return std::expm1(periods * std::log1p(rate));
+  // At -1 and below there is no finite logarithm, while pow still takes a negative base to whole
+  // periods. From 1 on the sum loses nothing that matters, and pow keeps whole powers exact: rate
+  // 1 over 3 periods gives 2^3 - 1 = 7.
+  return std::pow(1 + rate, periods) - 1;
+}
 
 }  // namespace
 
@@ -205,17 +255,19 @@
 // directly.
 void bi_exp(VmStack* stack, size_t, Variant* result) {
   QZ_TRACE;
+  // The largest double is about e^709.78, so EXP(710) raises kErrNumericOverflow (39). A large
+  // negative argument simply gives 0.
   unary_math(stack, result, [](double x) { return std::exp(x); });
 }
 
 void bi_log(VmStack* stack, size_t, Variant* result) {
   QZ_TRACE;
-  unary_math(stack, result, [](double x) { return std::log(x); });
+  unary_math(stack, result, [](double x) { return std::log(positive_argument(x)); });
 }
 
 void bi_log10(VmStack* stack, size_t, Variant* result) {
   QZ_TRACE;
-  unary_math(stack, result, [](double x) { return std::log10(x); });
+  unary_math(stack, result, [](double x) { return std::log10(positive_argument(x)); });
 }
 
 void bi_sin(VmStack* stack, size_t argc, Variant* result) {
@@ -235,12 +287,12 @@
 
 void bi_asin(VmStack* stack, size_t argc, Variant* result) {
   QZ_TRACE;
-  nullable_math(stack, argc, result, [](double x) { return std::asin(x); });
+  nullable_math(stack, argc, result, [](double x) { return std::asin(unit_range_argument(x)); });
 }
 
 void bi_acos(VmStack* stack, size_t argc, Variant* result) {
   QZ_TRACE;
-  nullable_math(stack, argc, result, [](double x) { return std::acos(x); });
+  nullable_math(stack, argc, result, [](double x) { return std::acos(unit_range_argument(x)); });
 }
 
 void bi_atan(VmStack* stack, size_t argc, Variant* result) {
@@ -439,11 +491,17 @@
   // For example, 100.001 over 4 periods gives ceil(10000.1) = 10001, then 10001 / 4 = 2500.25,
   // then / 100 = 25.0025.
   if (rate == 0 || vanishing_rate(rate)) return std::ceil(principal * 100) / periods / 100;
-  const double growth = std::pow(1 + rate, periods);
-  // Example: principal 1000, rate 0.1, 2 periods. Here growth = 1.21 and the numerator is 0.1 ×
-  // 1000 × 1.1 × 1.1 = 121, so 121 / 0.21 gives about 576.19. The periods may be fractional, since
-  // they arrive as a double.
-  return rate * principal * std::pow(1 + rate, periods - 1) * (1 + rate) / (growth - 1);
+  // The payment is rate × principal / (1 − (1 + rate)^−periods). At a positive rate the power
+  // shrinks to 0 as the term grows, where (1 + rate)^periods would overflow: principal 1000 at
+  // rate 0.1 over 10000 periods gives 100, the interest alone.
+  const double discount = -compound_interest(rate, -periods);
+  // Some rates below -1 come back to where they started: at rate -2, 1 + rate is -1, and its even
+  // powers are 1. No payment pays off the principal then.
+  if (discount == 0) throw RuntimeError(kErrInvalidArgument);
+  // Example: principal 1000, rate 0.1, 2 periods. Here discount = 1 − 1 / 1.21, about 0.17355, so
+  // 100 / 0.17355 gives about 576.19. The periods may be fractional, since they arrive as a
+  // double.
+  return rate * principal / discount;
 }
 
 double future_value(double payment, double rate, int64_t periods) {
@@ -451,23 +509,34 @@
   // At a zero rate, FV(100, 0, 12) gives 1200. At a nonzero rate, FV(100, 0.1, 2) gives 100 / 0.1
   // × (1.21 − 1) = 210.
   if (rate == 0 || vanishing_rate(rate)) return payment * static_cast<double>(periods);
-  return payment / rate * (std::pow(1 + rate, static_cast<double>(periods)) - 1);
+  const double interest = compound_interest(rate, static_cast<double>(periods));
+  // Paying in nothing leaves nothing, however long the term; 0 times an infinity would be a NaN.
+  if (payment == 0 && std::isinf(interest)) return 0;
+  // A sum beyond the double range comes back as an infinity, which bi_fv reports as an error.
+  return payment / rate * interest;
 }
 
 void bi_payment(VmStack* stack, size_t, Variant* result) {
   QZ_TRACE;
-  // The arguments are principal, rate and periods. C++ leaves the order in which function
-  // arguments are evaluated unspecified, so when several are invalid, which error is raised first
-  // is not fixed.
-  set_double(result,
-             payment_per_period(double_argument(stack, 1), double_argument(stack, 2), double_argument(stack, 3)));
+  // The arguments are read from left to right, before the formula makes its own checks.
+  const double principal = double_argument(stack, 1);
+  const double rate = double_argument(stack, 2);
+  const double periods = double_argument(stack, 3);
+  // A rate below -1 over fractional periods has no real power: the formula gives a NaN, which
+  // raises kErrInvalidArgument (11) here.
+  const bool finite_arguments = std::isfinite(principal) && std::isfinite(rate) && std::isfinite(periods);
+  set_computed(result, payment_per_period(principal, rate, periods), finite_arguments);
 }
 
 void bi_fv(VmStack* stack, size_t, Variant* result) {
   QZ_TRACE;
   // The periods argument goes through integer_argument, whereas PAYMENT reads its periods as a
   // double.
-  set_double(result, future_value(double_argument(stack, 1), double_argument(stack, 2), integer_argument(stack, 3)));
+  const double payment = double_argument(stack, 1);
+  const double rate = double_argument(stack, 2);
+  const int64_t periods = integer_argument(stack, 3);
+  // FV(100, 0.1, 10000) is beyond the double range and raises kErrNumericOverflow (39).
+  set_computed(result, future_value(payment, rate, periods), std::isfinite(payment) && std::isfinite(rate));
 }
 
 // ---------------------------------------------------------------------------------------------
